The payment history tests compare the situation, document and reversal mark of every row, but never the list of gross amounts. Two rows of the same title share the document text "(0) 0", so swapping them would go unnoticed. Please have the tests pin the gross amounts in list order, leaving aside the reversal's own amount, and confirm that summing the direct payments leaves those amounts as they were. Also cover two titles paid side by side, one of them paid only through a modality line, so that a payment leaking between titles or into the sum is caught.

The history test describes the eight rows of Q_Baixa through parallel lists of text. In the DOCUMENTO list the third and the fifth entries are both "(0) 0", and the first and the last are both "(DUP) P-901". The ESTORNO list has "0" in every position but the seventh. These lists fix what kind of row stands where, but they do not fully say which payment it is. The gross amount does say it, because the payments of that title carry different amounts.

Take the direct payments of 300.00 and 200.20, which are the two "(0) 0" rows. If the history returned them in the opposite order, the DOCUMENTO and ESTORNO lists would compare equal just as they do now. With the amounts pinned, the third value has to be "300,00" and the fifth "200,20". The same swap would then put "200,20" third, and the comparison would fail with both lists printed.

The existing coluna helper turns each value into text with QVariant::toString. That suits texts and small marks, but a numeric column may come back as a db::Decimal, and I do not want to rely on how a QVariant converts that type. A separate helper, quantias, passes each value through db::toDecimal, which accepts a Decimal, an integer, a double or a number text, and then formats it with db::formatDecimal. A null yields an empty text, so a missing amount cannot pass for zero. Changing coluna itself would risk altering what the present text comparisons receive.

Like coluna, quantias reads through valueAt, which does not move the current row. That matters in the first test, where the position is compared before and after the sum. Calling first and next would also fire scroll events and make the helper part of what is being measured. Locating each amount in turn is the other option, but it proves only that the amount exists somewhere and says nothing about the order.

One row needs care. The reversal is seventh, and the DOCUMENTO list shows it as "(EST) E-1". Whether its gross is held as a positive amount with the mark or as a negative one is a detail I would have to check in the query, and the test has no need to decide it. I therefore compare the first six amounts and the last one, and leave the seventh out of the literal values. The sum of 390.30 already depends on the reversal cancelling the payment it undoes.

The check after SomaPagamentosTitulo confirms that the grid still has eight records. A count alone would miss a list of the same length with different contents. Reading the amounts again and comparing them with the list taken earlier closes that gap. It includes the reversal, because here both sides come from the same dataset and the sign does not matter.

The new test uses two titles with simple amounts. Title 905 has 10.00, 20.00 and 30.00 on lines 1 to 3, with the 20.00 going through a modality line. The pagamento helper dates each payment as many days back as its line number, so the list by date is "30,00", "20,00", "10,00", while the sum is 40. Title 906 has a single payment of 50.00, also through a modality line, so it lists "50,00" and sums to 0. That zero is the boundary where the history has a row but the sum has nothing to add.

Both titles are opened from the same register, one after the other, so a history still showing the previous title's rows would fail on the second. Each failure message carries the title's key, since the same three checks run for both. In each case the amounts are read once more after the sum, which extends the check on an untouched list to a title whose only payment is excluded. All of this stays within the tests, and the existing expectations keep their values.

@@ -62,6 +62,20 @@
         QStringList l;
         for (int i = 1; i <= q.recordCount(); ++i)
             l << q.valueAt(i, q.fieldByName(QLatin1String(campo)).index()).toString();
+        return l;
+    }
+    // The same reading for a column of amounts, each as the screen writes it ("1.234,50"). The values
+    // go through db::Decimal, so the text does not depend on how the query holds them; a null comes
+    // out as an empty text and not as a zero.
+    static QStringList quantias(db::Query& q, const char* campo)
+    {
+        QStringList l;
+        const int indice = q.fieldByName(QLatin1String(campo)).index();
+        for (int i = 1; i <= q.recordCount(); ++i) {
+            db::Decimal v;
+            const bool numero = db::toDecimal(q.valueAt(i, indice), v);
+            l << (numero ? db::formatDecimal(QStringLiteral("##,###,##0.00"), v) : QString());
+        }
         return l;
     }
     // A direct payment: line, currency, gross, net, with a movement (and its situation) or none, and a
@@ -141,6 +155,11 @@
                                                       "Aprovado", "Aprovado", "Aguardando Aprovação"}));
         EXPECT_EQ(coluna(b, "DOCUMENTO"), QStringList({"(DUP) P-901", "(DEV-NF: 4711)", "(0) 0", "(TED) T-0", "(0) 0",
                                                        "(TED) T-1", "(EST) E-1", "(DUP) P-901"}));
+        // The amounts tell apart the rows that share a document text, such as the two "(0) 0". The
+        // seventh, the reversal's own, is left to the sum below, which needs it to cancel the 75.50.
+        const QStringList brutos = quantias(b, "VALOR_BRUTO");
+        EXPECT_EQ(brutos.mid(0, 6), QStringList({"30,00", "40,00", "300,00", "75,50", "200,20", "100,10"}));
+        EXPECT_EQ(brutos.last(), QStringLiteral("20,00"));
         // The mark belongs to the reversal alone; the payment it undoes, three places earlier,
         // stays at 0.
         EXPECT_EQ(coluna(b, "ESTORNO"), QStringList({"0", "0", "0", "0", "0", "0", "1", "0"}));
@@ -172,6 +191,7 @@
         // 390.30.
         EXPECT_EQ(e.SomaPagamentosTitulo(), db::Decimal::fromUnits(39030, 2));
         EXPECT_EQ(b.recordCount(), 8); // the grid keeps every payment
+        EXPECT_EQ(quantias(b, "VALOR_BRUTO"), brutos); // and each in its place
         EXPECT_EQ(b.recNo(), antes);
         // Together with the count and the row number, this shows that the sum gave the grid back
         // its dataset: a filter, a moved row or a detached source would fail one of the three.
@@ -182,6 +202,37 @@
         // a title with payments keeps its currency
         EXPECT_FALSE(e.edtIndice->enabled());
     });
+}
+
+// Two titles with payments of their own are opened one after the other from the same register: each
+// lists its own amounts by date, and its sum leaves out what went through a modality line.
+TEST_F(HistoricoPagamentoPagarTest, EachTitleListsItsOwnAmountsAndSumsThemWithoutTheModalityLines)
+{
+    addTitulo(905);
+    addTitulo(906);
+    pagamento(905, 1, fin::kIndiceReal, "10.00", "10.00");
+    pagamento(905, 2, fin::kIndiceReal, "20.00", "20.00", "NULL", "77");
+    pagamento(905, 3, fin::kIndiceReal, "30.00", "30.00");
+    pagamento(906, 1, fin::kIndiceReal, "50.00", "50.00", "NULL", "77");
+    auto w = registroAberto();
+    // A higher line is an earlier date, so title 905 lists its payments from line 3 to line 1.
+    const struct {
+        qint64 chave;
+        QStringList brutos;
+        int soma;
+    } casos[] = {
+        {905, {"30,00", "20,00", "10,00"}, 40},
+        {906, {"50,00"}, 0}, // a payment in the list, none in the sum
+    };
+    for (const auto& c : casos) {
+        noTitulo(*w, c.chave, [&](TF_Titulo_Pagar_Detalhe& e) {
+            db::Query& b = *e.Q_Baixa;
+            ASSERT_TRUE(b.active());
+            EXPECT_EQ(quantias(b, "VALOR_BRUTO"), c.brutos) << c.chave;
+            EXPECT_EQ(e.SomaPagamentosTitulo(), db::Decimal(c.soma)) << c.chave;
+            EXPECT_EQ(quantias(b, "VALOR_BRUTO"), c.brutos) << c.chave;
+        });
+    }
 }
 
 // Each case changes the configuration, opens one title and compares captions, visible rows, width
